Some damaged language files load as an empty or shortened table without an honest explanation. A file that ends inside the counts after its tag usually prints nothing, and neither does one whose entry count is negative. A negative key or text length is reported as the file ending early, which sends whoever repairs it looking for missing bytes. Please have Read print one console line that names the real fault in these cases. Entries read before a bad length must stay, and a complete third count other than 1 must stay silent as it is now.

Read handles two kinds of damage well. A wrong tag prints "%ls is NOT a KRL File", and an entry count too large for the remaining bytes prints its own line. Between those two checks lies the rest of the header, which is read with plain ReadInt32 calls whose success is never checked. That is where a damaged file can slip through without a word.

The cause is the contract of krReadStream: a read past the end gives zero bytes, so ReadInt32 there returns 0 instead of failing. Read therefore cannot tell a stored 0 from a missing count. A missing third count looks like a value other than 1, which returns quietly by design. A missing entry count looks like a table with no entries, which is a legitimate file.

Take a file of seven bytes: the tag and one count. Today the second and third counts both read as 0, the comparison with 1 fails, and Read returns with an empty table and no line. A file of fifteen bytes, holding the tag and the counts 0, 0 and 1, gets one step further. Its entry count reads as 0, the size test compares 0 with 0, the loop does nothing, and again no line appears.

A header cut in the middle of a count can even mislead. If only the first two bytes of an entry count of 5 are present, the stream fills the other two with zeros and the value comes out as 5. With no bytes left, the size test then prints that the file claims 5 entries, more than it holds. That is a line at least, but the claim was never fully stored, so it describes the wrong fault.

The negative entry count is a separate gap. With a count of -1 the size test asks whether -1 is greater than a quotient that is zero or more, which is false, and the loop condition is false at once. The existing comment admits this. No writer has reason to store a negative number of entries, so I treat it as damage and say so.

Inside the entries the problem is the wording. ReadLanguageString returns std::nullopt both for a negative count and for one larger than the remaining bytes, so the caller prints "ends inside entry" for either. If the key of entry 2 of 3 has length -5, the line says the file ends there, although plenty of bytes may follow. Somebody comparing file sizes would find nothing wrong.

For the header I want a small reader, ReadLanguageCount, that checks for four remaining bytes before it calls ReadInt32 and gives an empty optional otherwise. ReadLanguageString already opens with that same check, so it can use the helper too. The alternative is one comparison of the whole header's size up front, but that would also report a file whose third count is complete and not 1 yet which stops before the entry count. Such a file is silent today, and it should stay silent.

Reading count by count keeps that order intact. The two skipped counts can ignore their results: when one of them is cut short, nothing is consumed and fewer than four bytes remain, so the third comes back empty as well. A third count that is present and not 1 returns without a line, as before. Only when the third or the entry count is missing does Read print "%ls ends inside its header".

For the strings, the caller needs to know why a read failed. I considered an error enumeration, but the stored length already carries the answer and is worth printing. A small struct LanguageString holds the optional units and the length as stored, which remains 0 when the file ends before the length itself. Empty units with a negative length mean a bad length; empty units with any other length mean that the file is too short.

The loop keeps its rule of a single line per failed load. When the key fails, its result simply stands in for the text, so the text is not read and one check covers both. The example above then prints that the file stores the negative length -5 in entry 2 of 3. A truncated string, or a length greater than what remains, still prints the old "ends inside entry" line unchanged.

The resulting table is the same in all these cases. A short header or a negative entry count leaves it empty, exactly as today, and a negative length still stops the loop with the earlier entries kept. What a caller of Load notices is only the console output: a new line where there was silence, and a more accurate one where the old text was wrong. The header's promise of one line for a file that ends early then holds for the counts as well.

A few boundaries deserve care. An entry count of 0 that is really stored must stay silent, because an empty table is valid. A length of 0 must still give an empty string and not a failure, which it does because neither the sign test nor the size test rejects it. The product with 2 stays in 64 bits, so a length near the int32 maximum is still judged correctly.

Tests should pin the lines as well as the table. I would cover the seven- and fifteen-byte files, an entry count cut after two bytes, an entry count of -1, and a negative length once as a key and once as a text, checking that earlier entries survive. Beside them belong the quiet cases: a third count of 2 with nothing behind it, and a complete header with 0 entries. Any existing test that expects silence for a negative entry count would need another look, since that output changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Loads a language file into a hash-keyed table and answers text lookups from it. Read checks the
  * three-byte tag, skips two counts, requires 1 in the third, then reads each entry as a key and a
- * text, both length-prefixed runs of 16-bit units decoded by DecodeLanguageText. A missed lookup
- * stores the key as its own text, so the miss prints only once until the next Read.
+ * text, both length-prefixed runs of 16-bit units decoded by DecodeLanguageText. A file that ends
+ * inside its header, or stores a negative entry count or length, gets one line that says so. A
+ * missed lookup stores the key as its own text, so the miss prints only once until the next Read.
  */
 #include "engine/language/krLanguageTable.h"
 
@@ -26,19 +27,39 @@
     return int64_t(std::max(stream.GetSize(), 0)) - stream.Tell();
 }
 
-// A count then that many units; nothing when the count is negative or more
-// than the file still holds.
-std::optional<krString> ReadLanguageString(krReadStream& stream)
+// The next count, or nothing when the file ends before its last byte: the stream would fill the
+// missing bytes with zeros, and the result would pass for a stored count.
+std::optional<int32_t> ReadLanguageCount(krReadStream& stream)
 {
     if (LanguageBytesLeft(stream) < 4) return std::nullopt;
-    const int32_t count = stream.ReadInt32();
+    return stream.ReadInt32();
+}
+
+// One string of an entry as stored, with the length that stands before it.
+struct LanguageString
+{
+    // Nothing when the length is negative or more than the file still holds.
+    std::optional<krString> units;
+    // Stays 0 when the file ends before the length itself.
+    int32_t length = 0;
+};
+
+// A length then that many units. A bad length is kept in the result, so that the caller can tell a
+// negative one from a file that ends too early.
+LanguageString ReadLanguageString(krReadStream& stream)
+{
+    LanguageString result;
+    const std::optional<int32_t> stored = ReadLanguageCount(stream);
+    if (!stored) return result;
+    result.length = *stored;
     // Each unit takes two bytes, and the product is formed in 64 bits so a count near the int32
     // maximum cannot overflow the test.
-    if (count < 0 || int64_t(count) * 2 > LanguageBytesLeft(stream)) return std::nullopt;
-    std::u16string units(size_t(count), u'\0');
+    if (result.length < 0 || int64_t(result.length) * 2 > LanguageBytesLeft(stream)) return result;
+    std::u16string units(size_t(result.length), u'\0');
     for (char16_t& unit : units)
         unit = char16_t(stream.ReadInt16());
-    return krString(std::u16string_view(units));
+    result.units = krString(std::u16string_view(units));
+    return result;
 }
 
 } // namespace
@@ -59,13 +80,25 @@
             krConsoleHub::Printf("%ls is NOT a KRL File", filePath_);
             return;
         }
-    stream->ReadInt32();
-    stream->ReadInt32();
-    // Any value but 1 in the third count leaves the table empty, and prints no line.
-    if (stream->ReadInt32() != 1) return;
-    const int32_t count = stream->ReadInt32();
-    // A file with 400 bytes left that claims 100 entries fails this test before any entry is read;
-    // a negative count passes it, and the loop then reads nothing.
+    // When the file ends inside one of the two skipped counts, the third is missing too.
+    ReadLanguageCount(*stream);
+    ReadLanguageCount(*stream);
+    const std::optional<int32_t> third = ReadLanguageCount(*stream);
+    // Any stored value but 1 in the third count leaves the table empty, and prints no line.
+    if (third && *third != 1) return;
+    const std::optional<int32_t> claimed = third ? ReadLanguageCount(*stream) : std::nullopt;
+    if (!claimed)
+    {
+        krConsoleHub::Printf("%ls ends inside its header", filePath_);
+        return;
+    }
+    const int32_t count = *claimed;
+    if (count < 0)
+    {
+        krConsoleHub::Printf("%ls claims a negative number of entries, %d", filePath_, count);
+        return;
+    }
+    // A file with 400 bytes left that claims 100 entries fails this test before any entry is read.
     if (int64_t(count) > LanguageBytesLeft(*stream) / kSmallestEntry)
     {
         krConsoleHub::Printf("%ls claims %d entries, more than the file holds", filePath_, count);
@@ -73,16 +106,21 @@
     }
     for (int32_t i = 0; i < count; ++i)
     {
-        const std::optional<krString> key = ReadLanguageString(*stream);
-        // A failed key skips reading the text, so either failure ends in the same single line.
-        const std::optional<krString> text = key ? ReadLanguageString(*stream) : std::nullopt;
-        if (!text)
+        const LanguageString key = ReadLanguageString(*stream);
+        // A failed key stands in for the text, so either failure ends in a single line.
+        const LanguageString text = key.units ? ReadLanguageString(*stream) : key;
+        if (!text.units)
         {
-            krConsoleHub::Printf("%ls ends inside entry %d of %d", filePath_, i + 1, count);
+            if (text.length < 0)
+                krConsoleHub::Printf("%ls stores the negative length %d in entry %d of %d", filePath_,
+                                     text.length, i + 1, count);
+            else
+                krConsoleHub::Printf("%ls ends inside entry %d of %d", filePath_, i + 1, count);
             return;
         }
         // The first entry of a hash stays.
-        texts_.try_emplace(DecodeLanguageText(*key).Trim().Hash(), DecodeLanguageText(*text).TrimRight());
+        texts_.try_emplace(DecodeLanguageText(*key.units).Trim().Hash(),
+                           DecodeLanguageText(*text.units).TrimRight());
     }
 }
 
